When a pixel or ink check in the layout painter's furniture tests fails, its message says too little to act on. Colours print as large decimal numbers, dark-pixel checks print just true or false, ink bounds print as raw bytes, and page number failures identify the alignment by a bare integer. Make these failures readable: give the point and its colour in red, green and blue, the extent of the ink, and the alignment by name. A single-pixel check on a point outside the image should fail and say so. Keep what is checked as strict as today.

These tests draw furniture on an image and then look at pixels, so a failure is only as useful as its description of what was on the image. At present the assertions compare the right things, but their messages leave the developer to rerun the test with extra output or a debugger. That matters most when the failure appears on a machine whose image nobody can open.

The page sheet test compares `image.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints them in decimal. Suppose the shadow ends one column too early and the point at x 600 + 457, y 458 stays white. The present message reports 4294967295 against 4287137928, and the reader has to convert both numbers to hexadecimal before seeing that one is white and the other is grey.

For the same fault I want the message to say that pixel (1057, 458) is rgb(255, 255, 255), expected rgb(136, 136, 136). The coordinates are worth printing as evaluated values, because the assertion's source text only gives sums such as `600 + 457`. The comparison itself stays an exact comparison of the whole `QRgb` value, so the check loses no strictness.

The handle test has a different gap. `EXPECT_TRUE(Ink(148, 78))` works on a bool, so a failure says that the value is false and nothing about the colour. `Ink` calls a pixel dark when its grey value is below 160. A pixel of rgb(170, 170, 170) just misses that threshold, while a white pixel means that nothing was drawn there. These are two different faults, but they give the same message today.

`Ink` also reads the pixel without asking whether the point lies on the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a mistyped coordinate can pass or fail for no good reason. The points used today are meant to lie on the image, but a check that reports colours should recognise this case, because otherwise it would print a meaningless colour with full confidence.

GoogleTest supports this directly through `AssertionResult`, which carries a message along with success or failure. I add three predicates to the fixture: `PixelIs` for an exact colour, `InkAt` for a dark pixel and `BlankAt` for one that is not dark. They share `WrongPixel`, which writes the message, so the wording for the point, its colour and the out-of-image case exists once. `Ink` itself stays as it is, and the two ink predicates use it, so there is still one definition of dark.

I considered keeping the negative checks as `EXPECT_FALSE` around `InkAt`. That would be wrong for a point outside the image: `InkAt` returns a failure there, and `EXPECT_FALSE` would accept that failure as the wanted answer. With a separate `BlankAt`, used under `EXPECT_TRUE`, an outside point fails in both directions. Each predicate tests `image.valid(x, y)` before it reads the pixel, and `WrongPixel` does the same before it describes the colour.

Streaming extra text after each existing assertion is the other obvious route. It would repeat the coordinates on every line, once in the condition and once in the text, and the two could drift apart. The predicates take the coordinates once and use them for both purposes.

The ink bounds need their own treatment. `QRect` has no printer that GoogleTest knows, so the final comparison of the handle test shows both rectangles as a 16-byte object in hexadecimal. If the square came out one pixel too large to the right and downwards, the new text would add "ink: x 148..153, y 78..83", which can be compared with `QRect(148, 78, 5, 5)` in the assertion's source. The ranges include both ends, because `right()` and `bottom()` of a `QRect` name the last column and row. I keep the `QRect` comparison and only add the description, so equality of the rectangles still decides the result.

In the page number and brace tests the bounds are examined through single edges, and each edge failure shows just that one number. When the text is misplaced, the opposite edge helps to tell a shift from a change of size. A `SCOPED_TRACE` with the described bounds, set before the emptiness assertion, attaches the whole extent to each later failure in that scope. For an image without ink the description is "none", so the `ASSERT_FALSE(ink.isEmpty())` failure is clear as well.

The page number loop already has a trace, but it holds `static_cast<int>(test.align)`. A failure in the second case therefore carries the trace 1, and the reader must look up the order of the enumerators in `TTextAlign`. I give each case a name and trace that instead, so the same failure says "right". The alignments, the expected x values 100, 900 and 500, and their order do not change.

No new test case is needed, because the drawing under test and the expected values are the same. What has to hold is that each converted check accepts exactly what it accepted before for points on the image: `PixelIs` requires equality, `InkAt` requires `Ink`, and `BlankAt` requires its negation. The plain integer checks, such as the shadow width of 458 and the handle's device position, already print readable values, so I leave them alone. The only new includes are `<QRect>` and `<string>`, for the types that the descriptions use.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <string>
 
 #include "notation/item_pools.h"
 #include "platform/draw/dc.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr COLORREF kPage = RGB(250, 250, 200);
+
+// How the failure messages write a colour and the bounds of the ink (the
+// first and last column and row).
+std::string Describe(QRgb colour) {
+  return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+std::string Describe(const QRect& ink) {
+  if (ink.isEmpty()) return "none";
+  return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
+         std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
 
 // Two registered staves on a page of 600 x 400 at the origin.
 class FurnitureTest : public ::testing::Test {
@@ -46,6 +60,26 @@
   ~FurnitureTest() override { symbols.EndDraw(); }
 
   bool Ink(int x, int y) const { return qGray(image.pixel(x, y)) < 160; }
+  // Checks of one pixel whose failures tell the point and its colour. A
+  // point outside the image fails each of them, so expect them to be true.
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const {
+    if (image.valid(x, y) && image.pixel(x, y) == expected) return ::testing::AssertionSuccess();
+    return WrongPixel(x, y, Describe(expected));
+  }
+  ::testing::AssertionResult InkAt(int x, int y) const {
+    if (image.valid(x, y) && Ink(x, y)) return ::testing::AssertionSuccess();
+    return WrongPixel(x, y, "ink");
+  }
+  ::testing::AssertionResult BlankAt(int x, int y) const {
+    if (image.valid(x, y) && !Ink(x, y)) return ::testing::AssertionSuccess();
+    return WrongPixel(x, y, "no ink");
+  }
+  ::testing::AssertionResult WrongPixel(int x, int y, const std::string& expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y)) return failure << "lies outside the image";
+    return failure << "is " << Describe(image.pixel(x, y)) << ", expected " << expected;
+  }
   // The bounds of the dark pixels.
   QRect InkBounds() const {
     QRect bounds;
@@ -70,17 +104,17 @@
 
 TEST_F(FurnitureTest, PageSheetAndItsShadow) {
   layout.DrawPageSheet();
-  EXPECT_EQ(image.pixel(300, 200), qRgb(250, 250, 200));
+  EXPECT_TRUE(PixelIs(300, 200, qRgb(250, 250, 200)));
   // The shadow is 1 + 457 units wide at scale 100, below and right of the
   // page, offset by its width.
   EXPECT_EQ(layout.GetShadowWidth(), 458);
-  EXPECT_EQ(image.pixel(600 + 457, 458), qRgb(0x88, 0x88, 0x88));
-  EXPECT_EQ(image.pixel(600 + 458, 458), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(600 + 100, 457), qRgb(0x88, 0x88, 0x88));
-  EXPECT_EQ(image.pixel(600 + 100, 300), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(458, 400 + 457), qRgb(0x88, 0x88, 0x88));
-  EXPECT_EQ(image.pixel(458, 400 + 458), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(457, 400 + 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(600 + 457, 458, qRgb(0x88, 0x88, 0x88)));
+  EXPECT_TRUE(PixelIs(600 + 458, 458, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(600 + 100, 457, qRgb(0x88, 0x88, 0x88)));
+  EXPECT_TRUE(PixelIs(600 + 100, 300, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(458, 400 + 457, qRgb(0x88, 0x88, 0x88)));
+  EXPECT_TRUE(PixelIs(458, 400 + 458, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(457, 400 + 100, qRgb(255, 255, 255)));
 }
 
 TEST_F(FurnitureTest, PageNumbersAlignBetweenTheInsets) {
@@ -88,15 +122,18 @@
   // 1000 and 9000 fall on device x 100 and 900, the line on y 500.
   symbols.SetScale(10.0);
   struct {
+    const char* name;
     TTextAlign align;
     int x;  // where the ink starts, ends or has its middle
-  } const cases[] = {
-      {TTextAlign::kLeft, 100}, {TTextAlign::kRight, 900}, {TTextAlign::kCentre, 500}};
+  } const cases[] = {{"left", TTextAlign::kLeft, 100},
+                     {"right", TTextAlign::kRight, 900},
+                     {"centre", TTextAlign::kCentre, 500}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(static_cast<int>(test.align));
+    SCOPED_TRACE(test.name);
     image.fill(Qt::white);
     layout.DrawPageNumber("12", test.align, 1000, 9000, 5000);
     const QRect ink = InkBounds();
+    SCOPED_TRACE("ink: " + Describe(ink));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.bottom(), 500, 3);  // on the baseline
     EXPECT_LT(ink.width(), 300);
@@ -116,6 +153,7 @@
   EXPECT_EQ(top, 160);
   layout.DrawBrace(&first, &second, false);
   const QRect ink = InkBounds();
+  SCOPED_TRACE("ink: " + Describe(ink));
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR(ink.top(), 40, 1);
   EXPECT_NEAR(ink.bottom(), 200, 2);
@@ -131,12 +169,13 @@
   layout.DrawHandle(handle);
   EXPECT_EQ(handle.deviceX, 150);
   EXPECT_EQ(handle.deviceY, 80);
-  EXPECT_TRUE(Ink(148, 78));
-  EXPECT_TRUE(Ink(152, 82));
-  EXPECT_FALSE(Ink(153, 80));
-  EXPECT_FALSE(Ink(147, 80));
+  EXPECT_TRUE(InkAt(148, 78));
+  EXPECT_TRUE(InkAt(152, 82));
+  EXPECT_TRUE(BlankAt(153, 80));
+  EXPECT_TRUE(BlankAt(147, 80));
   // Only the square: nothing else on the image.
-  EXPECT_EQ(InkBounds(), QRect(148, 78, 5, 5));
+  const QRect ink = InkBounds();
+  EXPECT_EQ(ink, QRect(148, 78, 5, 5)) << "ink: " << Describe(ink);
 }
 
 }  // namespace
